The takeaway tests set dish counts but do not follow a user who takes dishes back. Cover counting a dish down past zero and up again, and check that dishes taken back leave the pricing list, so that a removed dish cannot be priced unnoticed.

The count test loops over fixed pairs such as 3 and 3, or -40 and 0. Each pass calls setCheckNum with an absolute value, so no expectation depends on the count held before. The pricing test compares one list for the selected dishes and then the list for no categories at all. Neither shows a selection that shrinks, although a user changing their mind produces exactly that.

Every expectation I add has to hold for the program as it stands. FoodItemModel::setCheckNum stores 0 for a negative count, and foodItemList is documented as giving one entry per dish counted at least once, in menu order. I therefore extend the two existing tests instead of writing a new one. The dish model is already at hand in the first, and the second already holds hot and rice with counts that can be taken back.

For the count, I start at 2 and take one off three times, which gives 1, 0 and 0. Adding one then gives 1. A model that stored the negative value and also gave it back on reading would fail this last step, because its count would come back as 0. The present pairs never take that step, since each one overwrites the count.

For pricing, the present expectation has dish 11 with quantity 3, dish 12 with quantity 1, and an entry holding just quantity 2. I set the first to 0 and the last to -1, and I count dish 13 once. The list then holds dish 13 at price 20, followed by dish 12 at price 8. Dish 13 is counted after dish 12 yet comes first, so this pins menu order against the order of counting. Once the remaining two go back to 0, the result must be an empty array even though both categories are still passed in. The existing check with no categories does not cover that case.

@@ -113,6 +113,14 @@
     dish.setCheckNum(set);
     EXPECT_EQ(dish.checkNum(), held) << set;
   }
+  // Counting down one at a time stops at 0, and the next dish added then counts as 1.
+  dish.setCheckNum(2);
+  for (const int64_t held : {1, 0, 0}) {
+    dish.setCheckNum(dish.checkNum() - 1);
+    EXPECT_EQ(dish.checkNum(), held);
+  }
+  dish.setCheckNum(dish.checkNum() + 1);
+  EXPECT_EQ(dish.checkNum(), 1) << "taking one off an empty count leaves nothing to make up";
 }
 
 std::shared_ptr<TakewayModel> sampleRestaurant() {
@@ -165,6 +173,16 @@
   EXPECT_EQ(TakeOrderDataManage::foodItemList({hot, std::make_shared<FoodCatagoryModel>(), rice}).dump(),
             R"([{"foodId":11,"quantity":3,"price":12.5,"subFoodId":2},)"
             R"({"foodId":12,"quantity":1,"price":8},{"quantity":2}])");
+  // A dish taken back leaves the list, and 13, counted after 12, still comes first as in the menu.
+  hot->foodItems[0]->setCheckNum(0);
+  rice->foodItems[1]->setCheckNum(-1);
+  hot->foodItems[1]->setCheckNum(1);
+  EXPECT_EQ(TakeOrderDataManage::foodItemList({hot, rice}).dump(),
+            R"([{"foodId":13,"quantity":1,"price":20},{"foodId":12,"quantity":1,"price":8}])");
+  // With every dish taken back the list is empty, though the categories still have dishes.
+  hot->foodItems[1]->setCheckNum(0);
+  rice->foodItems[0]->setCheckNum(0);
+  EXPECT_EQ(TakeOrderDataManage::foodItemList({hot, rice}), Json::array());
   EXPECT_EQ(TakeOrderDataManage::foodItemList({}), Json::array());
 }
 
